The DELEMAIL screen test runs the program on one mailbox only, with a message that stays lying between the two that are deleted. The "Working" mark found between those deletions could therefore be owed to the kept message rather than to the deletion before it. A mailbox from which nothing is deleted is not tried either. Please cover deletions that follow one another directly, with the mark back after each of them, and a mailbox where every recipient is known, where the mark still appears and no deletion is listed. The present checks must all stay.

The test writes three messages to "Gone Away", "Ann Archer" and "Lost Soul". Its comment says that only the middle recipient is in the user index, so messages 1 and 3 are deleted and message 2 stays. It then runs `DelEmail` with a scripted key and searches the collected stream for the mark, which is the `AttributeSequence(0x87)` sequence joined to "Working".

The weakness is the order of those recipients. The check `EXPECT_LT(second, deleting3)` wants a mark before the third message is listed, but message 2 is passed over between the two deletions. A program that redraws the mark when it passes a kept message, and once more when the scan ends, satisfies that check and the one after `deleting3`. The test name promises a mark after each deletion, and this mailbox cannot tell the two behaviours apart.

The second gap is a mailbox without any deletion. The present test asserts that "* Deleting #2" does not occur, so it does check that one kept message is left out of the list. It does not check that the mark appears when nothing is listed at all. That is probably the usual case on a tidy board, and it is the case where the mark is the main sign that the program is busy.

Both gaps need the same run with other recipients, while the body of the test fixes the recipients in a local array. Copying the whole setup twice would repeat the file layout, including the header positions that have to agree with the record size. I prefer to let the `DelEmailScreen` fixture write the mailbox from a given list of names and return the terminal stream. The present class is empty, so it has room for this, and the setup code keeps its shape inside member functions.

The list stays at exactly three names, so I take a `std::array<const char*, 3>` and not a vector. The loop runs while `k < 3` and numbers the messages `k + 1`, and this remains correct without a second count to keep in step. A list of any length would be more general, but neither new case needs it. The assignment to `header.ToName` reads `recipients[k]` as it does now.

The mark becomes a member of the fixture, because all three tests search for it. Its comment moves with it, since the reason for joining the colour sequence to the word is the same everywhere. The string for the stream stays local to the function that runs the program and is still declared before the options, as its comment demands. It is returned only after `Stop`, when the console has flushed what it holds, so the callback has no more bytes to deliver.

For the direct deletions I use "Gone Away", "Long Gone" and "Lost Soul". With the present recipients the stream lists #1 and #3, and the single kept message lies between them. With the new ones it lists #1, #2 and #3, and no kept message lies anywhere. The imagined program that redraws on kept messages and at the end of the scan would then show no mark between #1 and #2, so the search from `deleting1` would return a position behind `deleting2`, and `EXPECT_LT` would fail.

For the mailbox without deletions all three messages go to the user who is in the index. The present test already shows that such a message is not listed, so the prefix "* Deleting #" must be absent for any number. The mark must occur at least once, because the present test finds it ahead of the first listed message, before the program has kept or deleted anything. I leave the closing "DELEMAIL: Deleted " line out of this case, because its wording for a count of zero still has to be checked and is not what the case is about.

A few edge cases lie in the searches themselves. `std::string::npos` is the largest value, so a missing mark fails an `EXPECT_LT` against a real position. That only holds if the position on the right is real, because `npos` there would let any mark that is found pass. The new test therefore asserts that all three deletions are found before it compares anything. After the last deletion there is no later position to compare with, so a plain check for a mark behind `deleting3` is right there.

The original case keeps its name, its recipients and its checks, and it still pins down the kept message in the middle, which the new cases do not replace. The three cases together cover a mixed mailbox, one where everything goes and one where everything stays. No program code has to change for this, because the new expectations follow from what the present test already demands. The only new include is `<array>`, for the parameter type.

@@ -2,6 +2,7 @@
 // every message it lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +27,19 @@
   out.write(reinterpret_cast<const char*>(&record), sizeof(T));
 }
 
-class DelEmailScreen : public testing::ScratchBoardTest {};
+class DelEmailScreen : public testing::ScratchBoardTest {
+ protected:
+  // Writes the user index and a mailbox of three messages, message k + 1 to recipients[k].
+  void WriteBoard(const std::array<const char*, 3>& recipients);
+  // Runs DelEmail on a terminal and returns all that the terminal was sent.
+  std::string RunOnTerminal();
 
-TEST_F(DelEmailScreen, WorkingMarkBlinksInLightGreyAndReturnsAfterEachDeletion) {
+  // 0x87 is light grey on black with the blink bit 0x80. Joining its sequence to the word makes
+  // the search accept the mark in that colour alone.
+  const std::string mark = host::TerminalRenderer::AttributeSequence(0x87) + "Working";
+};
+
+void DelEmailScreen::WriteBoard(const std::array<const char*, 3>& recipients) {
   const fs::path dir = folder.path();
   {
     std::ofstream idx(dir / "USERS.IDX", std::ios::binary);
@@ -45,9 +56,7 @@
     // DelEmail opens them.
     std::ofstream mix(dir / "EMAIL.MIX", std::ios::binary);
     std::ofstream brd(dir / "EMAIL.BRD", std::ios::binary);
-    // Of the three recipients Ann Archer alone is in the user index. Messages 1 and 3 are
-    // therefore to be deleted and message 2 stays.
-    const char* recipients[] = {"Gone Away", "Ann Archer", "Lost Soul"};
+    // Ann Archer alone is in the user index, so a message to any other name is to be deleted.
     for (int k = 0; k < 3; ++k) {
       bbs::MessageIndexRecord record = bbs::EmptyIndexRecord(0);
       record.MsgNumber = static_cast<std::uint16_t>(k + 1);
@@ -61,7 +70,9 @@
       Put(brd, header);
     }
   }
+}
 
+std::string DelEmailScreen::RunOnTerminal() {
   // The callback below holds a reference to this string, so it is declared first and outlives the
   // console.
   std::string stream;
@@ -74,10 +85,14 @@
   host::console::Start(options);
   DelEmail();
   host::console::Stop();
+  return stream;
+}
 
-  // 0x87 is light grey on black with the blink bit 0x80. Joining its sequence to the word makes
-  // the search accept the mark in that colour alone.
-  const std::string mark = host::TerminalRenderer::AttributeSequence(0x87) + "Working";
+TEST_F(DelEmailScreen, WorkingMarkBlinksInLightGreyAndReturnsAfterEachDeletion) {
+  // Messages 1 and 3 are to be deleted and message 2 stays.
+  WriteBoard({"Gone Away", "Ann Archer", "Lost Soul"});
+  const std::string stream = RunOnTerminal();
+
   std::size_t first = stream.find(mark);
   std::size_t deleting1 = stream.find("* Deleting #1 - From: Ann Archer  To: Gone Away");
   std::size_t deleting3 = stream.find("* Deleting #3 - From: Ann Archer  To: Lost Soul");
@@ -94,5 +109,31 @@
   EXPECT_NE(stream.find("DELEMAIL: Deleted "), std::string::npos);
 }
 
+TEST_F(DelEmailScreen, WorkingMarkReturnsBetweenDeletionsThatFollowDirectly) {
+  // All three messages are to be deleted, so a mark between two deletions cannot be owed to a
+  // kept message that lies between them.
+  WriteBoard({"Gone Away", "Long Gone", "Lost Soul"});
+  const std::string stream = RunOnTerminal();
+
+  std::size_t deleting1 = stream.find("* Deleting #1 - From: Ann Archer  To: Gone Away");
+  std::size_t deleting2 = stream.find("* Deleting #2 - From: Ann Archer  To: Long Gone");
+  std::size_t deleting3 = stream.find("* Deleting #3 - From: Ann Archer  To: Lost Soul");
+  ASSERT_NE(deleting1, std::string::npos);
+  ASSERT_NE(deleting2, std::string::npos);
+  ASSERT_NE(deleting3, std::string::npos);
+  EXPECT_LT(stream.find(mark), deleting1);
+  EXPECT_LT(stream.find(mark, deleting1), deleting2);
+  EXPECT_LT(stream.find(mark, deleting2), deleting3);
+  EXPECT_NE(stream.find(mark, deleting3), std::string::npos);
+}
+
+TEST_F(DelEmailScreen, WorkingMarkStandsWhenNoMessageIsDeleted) {
+  WriteBoard({"Ann Archer", "Ann Archer", "Ann Archer"});
+  const std::string stream = RunOnTerminal();
+
+  EXPECT_NE(stream.find(mark), std::string::npos);
+  EXPECT_EQ(stream.find("* Deleting #"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dvu
